When a program cannot be run, its child ends with exit code 126 or 127 and its output is empty. A caller that prints the output to explain a failed start therefore has nothing to show. It cannot tell a wrong path from a missing permission, or its own failed start from a program that returns 127 itself.

When entering the network namespace or executing the program fails, the child's output should say which of the two steps failed, on which path, and with which system error. The exit codes 126 and 127 must stay as they are.

In the child branch of `Start` there are two failures that the parent learns about by number alone. If `setns` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the real cause at that moment, and it is lost with the process. Nothing is written to the pipe, so the collected output is empty.

This matters because callers already treat the output as the explanation. The demo, for example, builds its error from "spoolerd did not get ready: " followed by `Output()`, and the simulator does much the same. With a wrong program path, such a message ends right after the colon. The exit code would help a little, but 127 is also a value that a program can return itself, and neither code says whether the path was wrong or the permission was missing.

The output pipe is the natural channel for the reason. The child already holds its write end, and `dup2` puts that end on descriptors 1 and 2, so whatever the child writes there reaches the caller like any error text of the program. A second close-on-exec pipe that carries `errno` back to the parent is the other obvious way. It would let `Start` itself fail, but then `Start` would have to wait for the exec, and a failed exec would no longer show as 127 from `Wait`. The comment above `Start` documents that behaviour, so I keep it and only add the text.

The main constraint is stated just before the fork: after it, only async-signal-safe calls are allowed. That rules out building a `std::string` in the child, and it also rules out `strerror`, which may take locks or allocate. I therefore build the two variable parts, `"setns "` plus `namespacePath` and `"execv "` plus `argv[0]`, in the parent next to `args`. The child then only passes views of finished memory to `write`.

For the error itself I use a small switch over the errors that `setns` and `execv` are likely to give, with string literals as results. Any other number gets the word "failed". The number is always appended, so an error that the switch does not know is still identifiable. `std::to_chars` formats it into a small stack buffer; for an integer it needs neither the heap nor the locale. Twelve characters are enough for any 32-bit `int`, including the sign. For the writing I take `platform::WriteAll`, which continues after short writes and `EINTR` and does nothing but call `write`.

The two failures need different descriptors. `setns` runs before the `dup2` calls, so at that point descriptor 2 is still the parent's error output, and the message has to go to `pipeFds[1]`. By the time `execv` returns, descriptor 2 is the pipe, so I use 2 there. That is also safer than `pipeFds[1]`: if the parent runs with its standard input closed, a pipe end can have the number 0, and the `dup2` of `/dev/null` would replace it. Close-on-exec does not interfere, because it takes effect only when `execv` succeeds.

Take `argv` as `{"/nonexistent/tool"}` with an empty `namespacePath`. Today the fork succeeds, `execv` sets `ENOENT`, the child exits with 127 and the output is the empty string. With the new lines the exit code is still 127, and the output is "execv /nonexistent/tool: No such file or directory (errno 2)" with a newline at the end.

Now take a caller without root rights that passes a readable namespace file, say `/run/netns/lab`. The `open` in the parent succeeds, but `setns` gives `EPERM`. Today that is 126 and no output. Afterwards it is 126 with "setns /run/netns/lab: Operation not permitted (errno 1)". When `namespacePath` is empty, `nsFd` is negative and the `setns` branch is skipped, so the prepared string is simply unused. A child whose exec succeeds never reaches either report, so its output gets no extra text.

The message goes out in a few separate writes, so a reader could briefly see only its first part. I accept that, because the child exits straight afterwards and the pipe then ends. A caller that wants the whole message has to wait for the end of the output, not only for the exit code. I say so in the comment above `Start`, since that comment is where 126 and 127 are explained and it would be incomplete without the new text.

A test should start a path that does not exist, expect 127 from `Wait`, wait for the end of the output, and then look for the path and "No such file or directory". A second case with a file that is not executable should find "Permission denied", which proves that the cause is really passed through. The namespace case can point a root-independent test at an ordinary readable file and expect 126 and a text that starts with "setns ". I still have to check that no caller relies on empty output together with 127; that is unlikely, since callers probably look at the code first.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+#include "platform/win/FileIo.h"
 
 namespace netns {
 namespace {
@@ -31,11 +36,43 @@
     fd = -1;
 }
 
+// The text of the errors that setns and execv usually give. strerror is not async-signal-safe, so
+// the child cannot ask it.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case EPERM: return "Operation not permitted";
+        case ENOENT: return "No such file or directory";
+        case E2BIG: return "Argument list too long";
+        case ENOEXEC: return "Exec format error";
+        case ENOMEM: return "Cannot allocate memory";
+        case EACCES: return "Permission denied";
+        case ENOTDIR: return "Not a directory";
+        case EINVAL: return "Invalid argument";
+        case ETXTBSY: return "Text file busy";
+        default: return "failed";
+    }
+}
+
+// Writes "<step>: <error text> (errno <number>)" and a newline to `fd`. It runs in the child after
+// fork, so it neither allocates nor takes a lock.
+void ReportStartFailure(int fd, std::string_view step, int error) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    platform::WriteAll(fd, step);
+    platform::WriteAll(fd, ": ");
+    platform::WriteAll(fd, ErrorText(error));
+    platform::WriteAll(fd, " (errno ");
+    platform::WriteAll(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    platform::WriteAll(fd, ")\n");
+}
+
 }  // namespace
 
 // Empty means that argv was empty or that the namespace file, the pipe or the fork failed. Later
 // failures show as exit codes from Wait: 126 when the child cannot enter the namespace, 127 when
-// execv fails. execv does not search PATH, so argv[0] must be a path.
+// execv fails. In both cases the child's output names the step, the path and the error; the text is
+// complete once WaitForOutputEnd returns true. execv does not search PATH, so argv[0] must be a
+// path.
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                 const std::string& namespacePath) {
     if (argv.empty()) return std::nullopt;
@@ -56,6 +93,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // What ReportStartFailure says the child was doing.
+    const std::string enterStep = "setns " + namespacePath;
+    const std::string execStep = "execv " + argv[0];
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -66,13 +106,19 @@
     }
     if (pid == 0) {
         // Before execv, so the program is in the namespace from its first instruction.
-        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) {
+            // Descriptor 2 is still the parent's here, so the report goes to the pipe itself.
+            ReportStartFailure(pipeFds[1], enterStep, errno);
+            _exit(126);
+        }
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         // Reading from /dev/null ends at once, so a program that reads its input does not hang.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execv(args[0], args.data());
+        // execv returns only when it fails.
+        ReportStartFailure(2, execStep, errno);
         _exit(127);
     }
     // The parent also gives up the pipe's write end here; while it held one, the reader would
